In the key store fuzz test, each value that may fail to arrive is declared empty first, and whether it arrived is kept apart from it. The reader must match flags to variables to see that no unfilled certificate, key or signature is used. Let each of these values carry its own presence, with the same calls, order and abort conditions as today.

The fuzz target reads the same bytes back as the node's own certificate, as a trusted certificate and as a private key, and any of these reads may legitimately fail. Each time it uses the same three-part pattern: a default-constructed variable, a lambda that passes it to the store as an out-parameter, and the bool from Done. TryKey repeats the pattern for the signature in made. The result and the value are therefore separate things. hasOwn speaks for own, while key is guarded only by its place inside an if condition. Nothing stops a later check from using own without asking hasOwn, and it would then quietly test a null handle.

I want one helper that default-constructs the value, runs the action on it through Done, and returns a std::optional. It is empty when Done says false. The out-parameters of GetOwnCertificate, GetCertificate and GetPrivateKey fit directly, and TryKey can assign the result of Sign to the same kind of parameter. A helper that takes a pointer to a KeyStore member would be a little shorter at the three reads, but it could not serve the signature. Testing IsNull on the handles instead of keeping a result would also be shorter. However, it would equate "the call threw" with "the handle is null", and a call that succeeds but leaves a null handle would then look like an ordinary failure. Building on Done keeps the decision about which exceptions count as an expected failure in one place.

The order of the calls has to stay. Today GetPrivateKey runs even when hasOwn is false, because it stands on the left of the &&. This matters for a fuzzer, since a key without a certificate probably takes another path through the store. I therefore read the key unconditionally and only then ask for both values. In TryKey the signing attempt likewise still comes before LumSecPki::Match, so a key that does not match the certificate is still asked to sign.

Take the input "abc", which should be neither a certificate nor a key. Today hasOwn is false, the read of the trusted entry gives false as well, the comparison holds, and own, trusted and key remain null handles in scope. With the helper all three are empty optionals, has_value() is false on both sides of the comparison, and neither TryKey nor ToPem is reached. For a PEM text with a certificate and its matching key, hasOwn is true today and TryKey gets both objects. Afterwards own and key are both engaged, and TryKey gets the same contents through *own and *key.

No new test is needed, because the target is itself the test and its three abort conditions in the entry point and TryKey's call to MustVerify remain. What should be checked is that a replay over existing inputs ends the same way, ideally including a certificate alone, a key alone and a matching pair. The only other thing needed is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Faults.h"
 #include "LumSecCore.h"
@@ -57,10 +58,18 @@
     if (!verifier.Verify(made)) std::abort();
 }
 
+/// The value that the action fills in; none when something is missing or broken.
+template <class Value, class Action>
+std::optional<Value> Filled(Action&& action) {
+    Value value;
+    if (!Done([&] { action(value); })) return std::nullopt;
+    return value;
+}
+
 void TryKey(const X509Certificate& certificate, const Key& key, const CharArray_t& input) {
-    CharArray_t made;
-    if (!Done([&] { made = Sign(key, input); }) || !LumSecPki::Match(certificate, key)) return;
-    MustVerify(certificate.GetPublicKey(), input, made);
+    const auto made = Filled<CharArray_t>([&](auto& signature) { signature = Sign(key, input); });
+    if (!made || !LumSecPki::Match(certificate, key)) return;
+    MustVerify(certificate.GetPublicKey(), input, *made);
 }
 
 void TryRequest(const CharArray_t& input) {
@@ -78,13 +87,14 @@
     const CharArray_t input(reinterpret_cast<const char*>(data), size);
     for (const char* name : {"own/node.pem", "own/node.key", "trusted/issuer.pem"}) Write(name, input);
     const KeyStore store;
-    X509Certificate own, trusted;
-    Key key;
-    const bool hasOwn = Done([&] { store.GetOwnCertificate("node", own); });
+    const auto own = Filled<X509Certificate>([&](auto& entry) { store.GetOwnCertificate("node", entry); });
     if (!store.IsTrustedCertEntry("issuer")) std::abort();
-    if (Done([&] { store.GetCertificate("issuer", trusted); }) != hasOwn) std::abort();
-    if (Done([&] { store.GetPrivateKey("node", key); }) && hasOwn) TryKey(own, key, input);
-    if (hasOwn && !Done([&] { LumSecPki::ToPem(own); })) std::abort();
+    const auto trusted = Filled<X509Certificate>([&](auto& entry) { store.GetCertificate("issuer", entry); });
+    if (trusted.has_value() != own.has_value()) std::abort();
+    // Asked for without a certificate, too.
+    const auto key = Filled<Key>([&](auto& entry) { store.GetPrivateKey("node", entry); });
+    if (own && key) TryKey(*own, *key, input);
+    if (own && !Done([&] { LumSecPki::ToPem(*own); })) std::abort();
     TryRequest(input);
     return 0;
 }
